The complaint list tests leave the pointer loosely covered. The test that claims the list starts again at the first complaint cancels its second run, which gives -1 wherever the pointer stands. After moves, only three rows are compared, and the ignored keys are tried only from the first complaint.

We want the tests to show the pointer on the right row, and on no other, at every complaint in both directions, past either end, and after ignored keys pressed mid-list. Reopening after accepting or cancelling should be proved. Existing checks stay, and the program does not change.

The weakest spot is StartsAgainAtTheFirstComplaint. Its first run presses Down and F1 and expects 1, which is fine. Its second run presses only Esc and expects -1. A cancelled list gives -1 whatever complaint the pointer is on, so the second run says nothing about where the list opened. The test name makes a promise that its checks do not keep.

To see this with values, suppose ChooseComplaint remembered its last index. After Down and F1, the next list would open on index 1. Under the present lines Esc still gives -1 and the test passes. If the next key is Enter instead, the remembering list gives 1 where a list that starts afresh gives 0. Enter at once is therefore the right probe, because it returns exactly the complaint the list opens on.

I want that probe after both ways of leaving the list. After the accepted run, Enter must give 0. Then two Downs and Esc must give -1, which keeps the cancel check and also moves the pointer away from the top before cancelling. Enter after that must give 0 again. Finally the list is opened and left on screen, so the drawn pointer can be compared too and not only the returned index.

The second gap is in what the screen tests compare. PointerMovesWithoutLeavingATrace looks at three rows starting at row 7, after Down, Down, Up. That covers the row the pointer rests on and its two neighbours, but a stray glyph further down in the window would go unnoticed. It is also one path through the top of the list, so nothing there shows the pointer being drawn or erased near the end.

For that I need the whole window for an arbitrary pointer position. ListRow already pads one row and allows for the pointer taking three bytes in UTF-8, so a helper that builds all twelve rows can sit on top of it. The helper, ListRows, takes the index of the pointed-at complaint, puts the pointer before that name and a blank before the others, and ends with the blank row.

The names come from knowledge::kComplaintNames, the same built-in table that FillComplaintNames copies into the knowledge. Typing the names out a second time would only add another place to get them wrong. The risk with a computed expectation is that it drifts from what a person would recognise, so I keep the spelled-out rows in the opening test and compare ListRows(0) against the same screen. If the helper is wrong, that test says so next to the literal rows.

The second helper, ExpectPointerAt, takes a key sequence and an index. It opens the list in a fresh Harness, feeds the keys, and expects Run to return true, meaning that the script ran out while the list was still waiting. Then it compares the twelve rows from row 7. Since every row is compared, it proves both that the pointer is where it should be and that it is nowhere else. A fresh harness for each call keeps one sequence from hiding a mark left by another.

With those two pieces, walking the list is a short loop. For each index from 0 to 10 there are two routes: straight down by that many Downs, and ten Downs followed by enough Ups to come back. For index 3 these are three Downs, or ten Downs and seven Ups, and both must show the pointer on "Depression". The same keys followed by Enter must return 3, which ties the glyph on screen to the value the caller gets.

The key table has a related gap. Its accepting cases check only the number returned, so the pointer on screen and the index behind it could disagree without any case failing. For a case with a non-negative result, the keys without the last one should leave the list open with the pointer on that same complaint. I derive this from the existing expected value instead of adding a column, because for an accepted case the two numbers are equal by definition. Cancelling cases give -1, which names no row, so they are left out of this extra check.

The ends deserve a little more as well. The case "up at the top stays" presses one Up too many, and nothing in the table comes back from the far end after overshooting it. A list that clamped only what it draws or returns, while still counting the extra presses, would look right until the operator turned round. Twelve Downs and one Up must therefore give 9, and three Ups and one Down must give 1.

The ignored keys are the subtler problem. In the table PgUp is pressed while the pointer is on the first complaint, so a PgUp that jumped to the top would leave the pointer exactly where it was and the case would still return 1. From the fourth complaint the difference shows: a jumping PgUp would put the pointer on row 7, while a list that ignores it keeps the pointer on row 10. I press each ignored key there on its own, so two keys cannot cancel each other out and the trace names the one at fault.

I also add one table case that mixes ignored keys between moves and then accepts: two Downs, Home, PgUp, another Down and Enter, which must return 3. If Home or PgUp jumped to the top, the last Down would land on 1. This covers the returned index, while the separate test covers the drawing.

I considered checking the colours after every move too. The opening test already checks the colours of the window, and the question here is where the pointer stands, so I leave colours to that test. Nor do I try keys beyond the ones the table already calls ignored, since I have no firm ground for what others should do.

Nothing outside the tests has to change. The interface of ChooseComplaint promises an index from 0 to 10 or nothing on a cancel, and the key handling assumed here is what the existing cases already state. The only new dependency is the header with the built-in complaint names, which the knowledge fixture relies on too; including it directly is right because this test now uses kComplaints and kComplaintNames by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "interrogation/complaint_choice.h"
+#include "knowledge/built_in_lists.h"
 #include "profile/menus_under_dialog.h"
 #include "screen/boxes.h"
 #include "screen/menu_box.h"
@@ -50,6 +51,31 @@
   std::string w = window;
   w.resize(46 + (pointer ? 2 : 0), ' ');
   return std::string(14, ' ') + "║│" + w + "│║";
+}
+
+// The window's twelve rows, 7-18 of the screen: the eleven complaints with the pointer on
+// complaint `pointed` (0-10) alone, and the blank row under them.
+std::vector<std::string> ListRows(int pointed) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < knowledge::kComplaints; ++i) {
+    const std::string mark = i == pointed ? "►" : " ";
+    rows.push_back(ListRow(mark + std::string(knowledge::kComplaintNames[i]) + " "));
+  }
+  rows.push_back(ListRow(""));
+  return rows;
+}
+
+// Opens the list in a fresh harness and feeds it `keys`. Expects it to be waiting for another
+// key then, with the pointer on complaint `pointed` and on no other row.
+void ExpectPointerAt(const std::vector<terminal::Key>& keys, int pointed) {
+  Harness run;
+  run.SetUpScreen();
+  FillComplaintNames(run.program);
+  run.Press(keys);
+  EXPECT_TRUE(run.Run([](Program& p) { ChooseComplaint(p.screen, p.knowledge.Knowledge); }))
+      << "the list ended before the keys ran out\n"
+      << run.Dump();
+  EXPECT_TRUE(RowsAre(run, 7, ListRows(pointed)));
 }
 
 TEST_F(ComplaintChoice, OpensWithTheFramedListAndThePointerOnTheFirstComplaint) {
@@ -80,6 +106,8 @@
                   "",
                   "",
               }));
+  // ListRows, which other tests compare with, gives the same rows as the ones spelled out above.
+  EXPECT_TRUE(RowsAre(h, 7, ListRows(0)));
   // The frame in box colours, the window inside it in normal colours.
   const std::string frame = std::string(14, '.') + std::string(50, 'R') + ".";
   // Frame rows are in box colour 'R' across columns 15-64. Window rows keep only the two frame
@@ -112,7 +140,12 @@
        {Ext(Down), Ext(Down), Ext(Down), Ext(Down), Ext(Down), Ext(Down), Ext(Down), Ext(Down),
         Ext(Down), Ext(Down), Ext(Down), Enter()},
        10},
+      {"downs past the end are not counted",
+       {Ext(Down), Ext(Down), Ext(Down), Ext(Down), Ext(Down), Ext(Down), Ext(Down), Ext(Down),
+        Ext(Down), Ext(Down), Ext(Down), Ext(Down), Ext(Up), Enter()},
+       9},
       {"up at the top stays", {Ext(Up), Ext(Down), Enter()}, 1},
+      {"ups past the top are not counted", {Ext(Up), Ext(Up), Ext(Up), Ext(Down), Enter()}, 1},
       {"down, down, up", {Ext(Down), Ext(Down), Ext(Up), Enter()}, 1},
       {"F1 accepts the pointed-at complaint", {Ext(Down), Ext(Down), F(1)}, 2},
       {"o accepts", {Ext(Down), Keys("o")[0]}, 1},
@@ -125,9 +158,17 @@
         Ext(terminal::scan::End), Ext(terminal::scan::PgUp), Ext(terminal::scan::PgDn),
         Ext(terminal::scan::Left), Ext(terminal::scan::Right), F(2), Ext(Down), Enter()},
        1},
+      {"Home and PgUp do nothing between moves",
+       {Ext(Down), Ext(Down), Ext(terminal::scan::Home), Ext(terminal::scan::PgUp), Ext(Down),
+        Enter()},
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // An accepted complaint is the one the screen points at when the last key comes.
+    if (c.expected >= 0) {
+      ExpectPointerAt(std::vector<terminal::Key>(c.keys.begin(), c.keys.end() - 1), c.expected);
+    }
     Harness run;
     run.SetUpScreen();
     FillComplaintNames(run.program);
@@ -150,6 +191,51 @@
   EXPECT_TRUE(RowsAre(
       h, 7,
       {ListRow(" Abdominal pain "), ListRow("►Abdominal pain/recurrent "), ListRow(" Anxiety ")}));
+  // Nor does any row further down.
+  EXPECT_TRUE(RowsAre(h, 7, ListRows(1)));
+}
+
+TEST_F(ComplaintChoice, PointerStandsOnEachComplaintOnTheWayDownAndUp) {
+  const terminal::Key down = Ext(terminal::scan::Down);
+  const terminal::Key up = Ext(terminal::scan::Up);
+  constexpr int kLast = knowledge::kComplaints - 1;
+  for (int i = 0; i <= kLast; ++i) {
+    SCOPED_TRACE("complaint " + std::to_string(i));
+    const std::vector<terminal::Key> straight(i, down);
+    // Down to the last complaint first, then back up to complaint i.
+    std::vector<terminal::Key> back(kLast, down);
+    back.insert(back.end(), kLast - i, up);
+    for (const auto& keys : {straight, back}) {
+      ExpectPointerAt(keys, i);
+      // Enter after the same keys returns the complaint pointed at.
+      h.Press(keys);
+      h.Press(Enter());
+      Choose();
+      EXPECT_EQ(result, i);
+    }
+  }
+}
+
+TEST_F(ComplaintChoice, IgnoredKeysLeaveThePointerInTheMiddle) {
+  // Each key is pressed alone with the pointer on the fourth complaint, where a jump to either
+  // end or a step either way would show.
+  const terminal::Key down = Ext(terminal::scan::Down);
+  const std::vector<terminal::Key> ignored = {
+      Keys("5")[0],
+      Keys("x")[0],
+      Keys(" ")[0],
+      Ext(terminal::scan::Home),
+      Ext(terminal::scan::End),
+      Ext(terminal::scan::PgUp),
+      Ext(terminal::scan::PgDn),
+      Ext(terminal::scan::Left),
+      Ext(terminal::scan::Right),
+      F(2),
+  };
+  for (const auto& key : ignored) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    ExpectPointerAt({down, down, down, key}, 3);
+  }
 }
 
 TEST_F(ComplaintChoice, LeavesTheWorkAreaBlankEitherWay) {
@@ -171,13 +257,23 @@
 
 TEST_F(ComplaintChoice, StartsAgainAtTheFirstComplaint) {
   h.Press({Ext(terminal::scan::Down), F(1)});
-  // Each run overwrites result. The first run accepts index 1, and the second, cancelled, gives
-  // -1.
+  // Each run overwrites result. Enter at once accepts the complaint the list opens on, so it
+  // gives 0 only if the pointer of the run before is forgotten.
   Choose();
   EXPECT_EQ(result, 1);
-  h.Press(Esc());
+  h.Press(Enter());
+  Choose();
+  EXPECT_EQ(result, 0);
+  // The same after a run cancelled with the pointer on the third complaint.
+  h.Press({Ext(terminal::scan::Down), Ext(terminal::scan::Down), Esc()});
   Choose();
   EXPECT_EQ(result, -1);
+  h.Press(Enter());
+  Choose();
+  EXPECT_EQ(result, 0);
+  // The screen agrees: the pointer is drawn on the first complaint alone.
+  Open();
+  EXPECT_TRUE(RowsAre(h, 7, ListRows(0)));
 }
 
 TEST_F(ComplaintChoice, RunOverTheMenusItPutsThemBack) {
